The wake-up tests let each pause of the reconnection schedule pass in one step, so an attempt that came too early would go unnoticed. No case has the receiver come up at the last permitted attempt, or checks that a further wake-up call starts again after giving up. For a receiver that is asleep but answers, the test only checks that some packet arrives. Please pin down when attempts happen, when they end, and what is sent in that case. A user waiting for a booting receiver depends on this schedule, and a small slip in it would be easy to miss.

The wake-up call makes its first attempt a pause after the packet has gone out, makes another a pause after every failed attempt, and gives up after a fixed number. `WakeUpCall` names these values: `firstAttemptDelayMs` and `retryDelayMs` are both 5000, and `maxAttempts` is 24. The tests use these constants, but they prove less about them than it seems at first.

The weak point is `nextAttempt`. It advances the virtual clock by the whole pause in one call, and the loop around it takes `failures.size()` before each step. Whatever happens inside that step looks the same from outside. An attempt at the very start of the pause and one at its end both fall between the same two observations.

Suppose that the first attempt fired after 1000 ms instead of 5000. The present step goes straight to 5000, the attempt has been made by then, and the test continues. If the clock advances by 4999 first, the early attempt is already counted at that point and the check fails. The remaining single millisecond must then bring exactly one attempt. This two-step advance is what I want for the pauses.

I could split the step inside the existing controller test, but that is the wrong level for it. With live mode on, the controller also makes reconnection tries of its own, which are not the wake-up call's, so a count of network failures there does not belong to the schedule alone. I also do not want to rely on whether the controller sends anything to the receiver before the first attempt is due, since that would still have to be checked.

`WakeUpCall` is a small object with a public interface. It takes a `TimerSource` and a parent, has the slots `start()`, `attemptFailed()` and `connected()`, and emits `attempt()` and `gaveUp()`. `ManualTimerSource` already drives the controller's timers in these tests, so I can build a call on one without a controller or a network. I put both, with a `QSignalSpy` on each signal, into a struct called `LoneWakeUpCall`. The timer source is declared first, so it is destroyed last and outlives the call's timer.

The struct gets one helper, `attemptComesAfter(pauseMs)`. It remembers the number of attempts, advances by `pauseMs - 1`, returns false if an attempt has come already, and then advances by 1 and requires exactly one more. It relies on `advance()` delivering due timers before it returns, which is probably how the manual source works, since virtual time would otherwise be of little use to a test. The result is a bool, so the calling test reports the failure on its own line.

The choice between the two delays is written out in `nextAttempt`, and the new cases need it as well. I move it into `pauseBefore(attempt)` and let the lambda call that. The existing test advances by the same amounts as before: `firstAttemptDelayMs` for attempt 1 and `retryDelayMs` for every later one. Both delays are 5000 today, so a mix-up between them could not show yet, but the tests stay right if one of them changes.

The first new case covers the ordinary rhythm. A fresh call is not active, `start()` makes it active, and the first attempt comes at the end of its pause. While that attempt is under way I let ten retry pauses go by and expect the count to stay at 1, because the next attempt follows a failure and not the clock. This matters for a booting receiver that accepts a connection but answers slowly: attempts must not pile up on it. After `attemptFailed()` the next one has to come at the end of the retry pause.

The second case runs through all the permitted attempts. Before each failure is reported, `gaveUp()` must not have been emitted and the call must still be active. After the failure of attempt 24 I expect exactly one `gaveUp()`, an inactive call, and no further attempt in the next ten pauses. An off-by-one in either direction fails here: giving up after 23 failures is caught on the following turn of the loop, and going on after 24 is caught right behind it.

The same case then calls `start()` again. A user whose receiver did not come up will naturally press the button a second time, so a call that has given up has to be usable again. I only require that it is active and that its first attempt comes after the first pause. I do not state how many attempts the second round gets, because the class description does not say so explicitly.

The third case covers an attempt that is answered, with 0, 1 and `maxAttempts - 1` failures before it. After `connected()` the call must be inactive, the count must stay at `failedAttempts + 1`, and `gaveUp()` must not have been emitted. The last of these rows is the interesting one, since success on the final attempt sits right beside the limit. I leave out an answer that arrives during a pause, because it is a separate question from an attempt that succeeds.

That boundary deserves a check through the controller too. The present rows have the receiver up after 0 or 3 refused attempts, or refusing all 24 and never coming up. Nothing covers 23 refusals followed by success. The new row passes `WakeUpCall::maxAttempts - 1` with `comesUp` true, so the fault is cleared before attempt 24, and the controller must connect instead of reporting that the receiver did not answer. It needs no new code in the test body, which already takes both values as columns.

The case of a receiver that is asleep but answers only waits for a pending datagram before it looks for the power command. A packet with the wrong address in it would pass. The profile has learnt its MAC address in the preceding load, so I compare the datagram with `magicPacketFor(receiverMac)`, as the main test does. Once the power command has arrived, I also check that no second packet is waiting. For the call without a MAC address, I add that the number of boxes is still 1 after the first pause, so the user is told once and not again.

The opening comment has to say that the pauses are now checked on the call alone, and why. I include `control/manualtimersource.h` directly, since the file now names that type itself. No existing check is loosened, and the production code stays as it is. The new cases run on virtual time and wait for nothing real; the added controller row goes through 23 refused local connections, which should cost little.

@@ -1,7 +1,9 @@
 // Waking a receiver in deep standby: the MAC address learnt on the first connection, the
 // Wake-on-LAN packet on a UDP socket on 127.0.0.1, and the controller connecting again as the
-// receiver comes up, or saying that it did not.
-
+// receiver comes up, or saying that it did not. When the attempts come is checked on the wake-up
+// call alone, as the controller also makes reconnection tries of its own.
+
+#include "control/manualtimersource.h"
 #include "control/wakeupcall.h"
 #include "tests/control/controlfixture.h"
 
@@ -19,6 +21,32 @@
     const QByteArray bytes = QByteArray::fromHex(mac.toLatin1().replace(':', ""));
     return QByteArray(6, char(0xFF)) + bytes.repeated(16);
 }
+
+// The pause that comes before an attempt; the first attempt is number 1.
+int pauseBefore(int attempt)
+{
+    return attempt == 1 ? WakeUpCall::firstAttemptDelayMs : WakeUpCall::retryDelayMs;
+}
+
+// A wake-up call on virtual time, without a controller, and what it announced.
+struct LoneWakeUpCall
+{
+    ManualTimerSource timers; // outlives the call's timer
+    WakeUpCall call{timers, nullptr};
+    QSignalSpy attempts{&call, &WakeUpCall::attempt};
+    QSignalSpy givenUp{&call, &WakeUpCall::gaveUp};
+
+    // Lets the pause pass; true when one attempt came at its end and none before.
+    bool attemptComesAfter(int pauseMs)
+    {
+        const qsizetype before = attempts.size();
+        timers.advance(pauseMs - 1);
+        if (attempts.size() != before)
+            return false;
+        timers.advance(1);
+        return attempts.size() == before + 1;
+    }
+};
 
 // The profile's wake-up address points at a socket on 127.0.0.1 instead of the LAN.
 void sendWakeUpCallsTo(const QUdpSocket& listener)
@@ -36,6 +64,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyAttemptFollowsItsPause()
+    {
+        LoneWakeUpCall w;
+        QVERIFY(!w.call.isActive());
+        w.call.start();
+        QVERIFY(w.call.isActive());
+        QVERIFY(w.attemptComesAfter(pauseBefore(1)));
+
+        // The attempt is under way: the next one waits until it has failed, however long it takes.
+        w.timers.advance(10 * WakeUpCall::retryDelayMs);
+        QCOMPARE(w.attempts.size(), 1);
+        w.call.attemptFailed();
+        QVERIFY(w.attemptComesAfter(pauseBefore(2)));
+    }
+
+    void givesUpAfterTheLastAttemptAndCanStartAgain()
+    {
+        LoneWakeUpCall w;
+        w.call.start();
+        for (int attempt = 1; attempt <= WakeUpCall::maxAttempts; ++attempt) {
+            QVERIFY2(w.attemptComesAfter(pauseBefore(attempt)), qPrintable(u"attempt %1"_s.arg(attempt)));
+            QCOMPARE(w.givenUp.size(), 0);
+            QVERIFY(w.call.isActive());
+            w.call.attemptFailed();
+        }
+        QCOMPARE(w.givenUp.size(), 1);
+        QVERIFY(!w.call.isActive());
+        w.timers.advance(10 * WakeUpCall::retryDelayMs);
+        QCOMPARE(w.attempts.size(), WakeUpCall::maxAttempts);
+
+        w.call.start();
+        QVERIFY(w.call.isActive());
+        QVERIFY(w.attemptComesAfter(pauseBefore(1)));
+    }
+
+    void anAnsweredAttemptEndsTheCall_data()
+    {
+        QTest::addColumn<int>("failedAttempts");
+
+        QTest::newRow("the first attempt") << 0;
+        QTest::newRow("the second attempt") << 1;
+        QTest::newRow("the last attempt") << WakeUpCall::maxAttempts - 1;
+    }
+
+    void anAnsweredAttemptEndsTheCall()
+    {
+        QFETCH(int, failedAttempts);
+        LoneWakeUpCall w;
+        w.call.start();
+        for (int attempt = 1; attempt <= failedAttempts; ++attempt) {
+            QVERIFY(w.attemptComesAfter(pauseBefore(attempt)));
+            w.call.attemptFailed();
+        }
+        QVERIFY(w.attemptComesAfter(pauseBefore(failedAttempts + 1)));
+        w.call.connected();
+        QVERIFY(!w.call.isActive());
+        w.timers.advance(10 * WakeUpCall::retryDelayMs);
+        QCOMPARE(w.attempts.size(), failedAttempts + 1);
+        QCOMPARE(w.givenUp.size(), 0);
+    }
+
     void wakesTheReceiverAndConnectsAgain_data()
     {
         QTest::addColumn<int>("refusedAttempts");
@@ -43,6 +132,7 @@
 
         QTest::newRow("up at the first attempt") << 0 << true;
         QTest::newRow("up after three refused attempts") << 3 << true;
+        QTest::newRow("up at the last attempt") << WakeUpCall::maxAttempts - 1 << true;
         QTest::newRow("never comes up") << WakeUpCall::maxAttempts << false;
     }
 
@@ -68,7 +158,7 @@
         QCOMPARE(listener.receiveDatagram().data(), magicPacketFor(receiverMac));
 
         const auto nextAttempt = [&f](int attempt) {
-            f.timers.advance(attempt == 1 ? WakeUpCall::firstAttemptDelayMs : WakeUpCall::retryDelayMs);
+            f.timers.advance(pauseBefore(attempt));
         };
         for (int attempt = 1; attempt <= refusedAttempts; ++attempt) {
             const qsizetype before = failures.size();
@@ -107,7 +197,9 @@
 
         f.control->wakeUpReceiver();
         QTRY_VERIFY(listener.hasPendingDatagrams());
+        QCOMPARE(listener.receiveDatagram().data(), magicPacketFor(receiverMac));
         QTRY_VERIFY(f.targetsTo(u"/web/powerstate"_s).contains(u"/web/powerstate?newstate=4"_s));
+        QVERIFY(!listener.hasPendingDatagrams()); // the command comes with one packet, not two
     }
 
     void withoutAMacNothingIsSent()
@@ -124,6 +216,7 @@
         QTest::qWait(100);
         QVERIFY(!listener.hasPendingDatagrams());
         QVERIFY(f.targets().isEmpty());
+        QCOMPARE(f.boxes.askedTexts().size(), 1); // told once
     }
 };
 
